The table of markup cases for parseRichText compares the text and boldness of each run, but not its colour. A parser that gave a run the wrong colour, or coloured a run that should keep the label's own colour, would still pass every row. The table should also check whether each run has a colour and, if so, its red, green and blue. It should gain rows for coloured text in mid-sentence, bold inside a colour, a colour inside another, a stray or early closing colour tag, and a colour with too few digits.

RunExpectation holds only a text and a bold flag, and its own comment admits that a wrong colour goes unnoticed by the table. The loop in SplitsIntoStyledRuns compares exactly those two fields for each run. TextRun, however, carries three pieces of information: the text, the boldness and an optional glm::vec4 colour, where an absent colour means the label's own colour. So one third of what parseRichText returns is ignored by the table that covers most of the markup rules.

The nested case shows the weakness best. Its markup is <b>A<color=#ff0000>B</color></b>C, and the comment above the table says that A and B stay apart because their colours differ. The table can confirm only that there are three runs with the right text and boldness. If the parser attached the red to A instead of B, the split would be the same and the row would still pass.

With colour in the expectation, the same row states that B is rgb(0xFF, 0x00, 0x00), which is 1, 0, 0 as floats, and that A and C have no colour. A parser that coloured A would now fail on A because a colour is present where none is expected. It would also fail on B if B had lost its red. The boldness and text comparisons stay as they are, so the row loses none of its current checks.

I prefer extending the table to writing another separate test for each markup shape. The interesting colour mistakes occur when tags interact, and the table already has rows for nesting, mismatched closing tags and malformed colours. Separate tests would repeat the same markup and the same run comparison only to look at one more field. The test that colour already has to itself remains the right place for the eight-digit form.

The new field gets a default of std::nullopt. Rows such as {"Level 3", false} therefore compile unchanged, and they also become stricter, because they now demand that the run has no colour. That matters for bad_colour_kept: the tag <color=red> has to stay in the text, and it must not leave some leftover colour on the run either. Making the field mandatory would touch every row without checking anything more.

I store the expected colour as a glm::vec3 and leave alpha out of the comparison. The rows use six-digit colours, and the header names #RRGGBB as a form without saying which alpha it produces. It is probably 1, but a table row should not settle that by guesswork. The struct comment says where alpha is checked, so nobody reads the narrower type as an oversight.

Writing colours as fractions would make the rows hard to compare with their markup. A small rgb helper that takes three byte values solves this: 0x80 in a row corresponds visibly to 80 in the tag. For #80ff00 it gives 128/255, about 0.502, then 1 and 0. The comparison uses a tolerance of 1e-6, because the parser may multiply by a reciprocal where the helper divides, and the last bit could then differ.

The comparison itself needs some care with the optional. I first expect both sides to agree on whether a colour exists, and I return if either side has none, so the code never dereferences an empty optional. An EXPECT is enough here: the loop goes on to the remaining runs, so one failure shows the whole pattern of misplaced colours. Each message carries the markup and the run index, in the same wording as the text and bold checks.

Existing rows only reach colour together with bold, so some plain situations deserve rows of their own. Coloured text in the middle of a sentence should give an uncoloured run, a coloured one and another uncoloured one. Bold opened inside a colour should change the boldness while both runs keep the blue. These follow from the header's description of the two tags as understood and nested.

A colour inside another colour is the case most likely to expose a parser that remembers a single current colour. For <color=#ff0000>a<color=#0000ff>b</color>c</color>, the runs should be a in red, b in blue and c in red again. If the inner closing tag simply cleared the colour, c would have none. An expectation limited to text and boldness could not tell the difference, since all three runs are non-bold with the same texts either way. With the colour compared, c fails on presence.

The remaining rows cover tags that must be kept as text. The header says that closing tags without an opening one stay as written, so a</color>b is one uncoloured run. The three-digit <color=#fff> matches neither documented form, so it stays in the text, and its closing tag then has nothing to close. The counterpart of the mismatched row opens a colour and then bold, and closes the colour first. Bold is the innermost open tag there, so </color> stays in the text and the single run x</color> is both bold and green.

The existing mismatched row also gains its colour. There </b> is kept as text while the colour is still open, so x</b> has to be green as well as bold. The comments need attention too: the file's introduction says that the table compares text and boldness, and the struct comment says that it holds no colour, and both would become false. The parser should need no change, because every expectation rests on the documented behaviour or on the rules that the table comment already states.

@@ -1,21 +1,25 @@
 /*
  * Checks how marked-up text is split into styled runs, and how raw bytes are decoded into code
- * points. The first table feeds markup to parseRichText and compares each run's text and boldness,
- * after turning the code points back into UTF-8 so that the expectations can be plain strings.
- * Colour has a test of its own. The second table gives bytes to decodeUtf8, both well formed and
- * broken.
+ * points. The first table feeds markup to parseRichText and compares each run's text, boldness and
+ * colour, after turning the code points back into UTF-8 so that the expectations can be plain
+ * strings. The eight-digit colour form, with its alpha, has a test of its own. The second table
+ * gives bytes to decodeUtf8, both well formed and broken.
  */
 #include "app/text/rich_text.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace app {
 namespace {
 
-// Holds no colour, so a wrong colour in a run goes unnoticed by the table below.
+// A row that names no colour expects the run to have none. The colour here leaves out alpha, which
+// ColourTagSetsTheRunColour checks.
 struct RunExpectation {
     std::string text;
     bool bold;
+    std::optional<glm::vec3> colour = std::nullopt;
 };
 
 struct RichTextCase {
@@ -49,6 +53,23 @@
     return out;
 }
 
+// Takes the bytes as they stand in a colour tag, so that a row can be compared with its markup.
+glm::vec3 rgb(int r, int g, int b) {
+    return glm::vec3(r / 255.0f, g / 255.0f, b / 255.0f);
+}
+
+// Checks that both sides agree on having a colour, and then compares red, green and blue.
+void expectColour(const std::optional<glm::vec4>& actual, const std::optional<glm::vec3>& expected,
+                  const std::string& where) {
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << where;
+    if (!actual || !expected) {
+        return;
+    }
+    EXPECT_NEAR(actual->r, expected->r, 1e-6f) << where;
+    EXPECT_NEAR(actual->g, expected->g, 1e-6f) << where;
+    EXPECT_NEAR(actual->b, expected->b, 1e-6f) << where;
+}
+
 class RichTextTest : public ::testing::TestWithParam<RichTextCase> {};
 
 TEST_P(RichTextTest, SplitsIntoStyledRuns) {
@@ -59,6 +80,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(encodeUtf8(runs[i].text), c.runs[i].text) << c.markup << " run " << i;
         EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.markup << " run " << i;
+        expectColour(runs[i].colour, c.runs[i].colour, c.markup + " run " + std::to_string(i));
     }
 }
 
@@ -67,6 +89,10 @@
 // then closes the colour, and bold runs to the end. In the nested case A and B are both bold but
 // stay apart because their colours differ. The accented literal is cut in two because a hex escape
 // would otherwise swallow the c that follows it.
+//
+// An inner colour replaces the outer one until it is closed, and then the outer one returns. When
+// bold is opened inside a colour, a </color> that comes before </b> is kept as text, so the run
+// stays both bold and coloured. Three digits are too few for a colour, so that tag is kept as well.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextTest,
     ::testing::Values(
@@ -76,13 +102,33 @@
                      {{"Cost ", false}, {"25", true}, {" energy", false}}},
         RichTextCase{"nested_bold_and_colour",
                      "<b>A<color=#ff0000>B</color></b>C",
-                     {{"A", true}, {"B", true}, {"C", false}}},
+                     {{"A", true}, {"B", true, rgb(0xFF, 0x00, 0x00)}, {"C", false}}},
+        RichTextCase{"colour_middle",
+                     "HP <color=#80ff00>low</color> now",
+                     {{"HP ", false}, {"low", false, rgb(0x80, 0xFF, 0x00)}, {" now", false}}},
+        RichTextCase{"bold_inside_colour",
+                     "<color=#0000ff>x<b>y</b></color>",
+                     {{"x", false, rgb(0x00, 0x00, 0xFF)}, {"y", true, rgb(0x00, 0x00, 0xFF)}}},
+        RichTextCase{"colour_inside_colour",
+                     "<color=#ff0000>a<color=#0000ff>b</color>c</color>",
+                     {{"a", false, rgb(0xFF, 0x00, 0x00)},
+                      {"b", false, rgb(0x00, 0x00, 0xFF)},
+                      {"c", false, rgb(0xFF, 0x00, 0x00)}}},
         RichTextCase{"unknown_tag_kept", "<i>x</i>", {{"<i>x</i>", false}}},
         RichTextCase{"stray_close_kept", "a</b>b", {{"a</b>b", false}}},
         RichTextCase{"unclosed_bold_runs_to_end", "<b>boss", {{"boss", true}}},
         RichTextCase{"bad_colour_kept", "<color=red>x</color>", {{"<color=red>x</color>", false}}},
         RichTextCase{"lone_angle", "3 < 4", {{"3 < 4", false}}},
-        RichTextCase{"mismatched_close_kept", "<b><color=#00ff00>x</b></color>", {{"x</b>", true}}},
+        RichTextCase{"mismatched_close_kept",
+                     "<b><color=#00ff00>x</b></color>",
+                     {{"x</b>", true, rgb(0x00, 0xFF, 0x00)}}},
+        RichTextCase{"mismatched_colour_close_kept",
+                     "<color=#00ff00><b>x</color></b>",
+                     {{"x</color>", true, rgb(0x00, 0xFF, 0x00)}}},
+        RichTextCase{"stray_colour_close_kept", "a</color>b", {{"a</color>b", false}}},
+        RichTextCase{"short_colour_kept",
+                     "<color=#fff>x</color>",
+                     {{"<color=#fff>x</color>", false}}},
         RichTextCase{"empty", "", {}},
         RichTextCase{"utf8",
                      "Pr\xC3\xA9"
